The CVSFlexGrid tests only listen to the grid's events. Their observer never refuses a press, an edit or a sort, never swallows a key, and records no sort events, so the answers a handler may give are untested through the view. Presses on the row and column headers, header sorting, Shift and Ctrl selection, Page Up and Page Down, skipping a hidden column, and Tab in the editor also need coverage. Please drive these through the real widget and check the resulting events and grid state, so that a break in the view's input wiring shows up. Existing checks must stay.

EventLog turns callbacks into text lines, and a test compares the resulting list. That works well for order, but the observer is passive. gridKeyDown and gridKeyDownEdit receive the key code by reference and only print it. gridBeforeMouseDown, gridStartEdit and gridValidateEdit receive a bool reference that they do not even name. No test can therefore find out what the view does when a handler says no.

The contract in CellGridObserver gives those references a meaning. A key code set to 0 is swallowed and the grid does nothing more with it, a cancelled startEdit makes editCell return false, and a cancelled validateEdit keeps the editor open. In each case the widget has to follow the grid's decision, so a test of CellGrid alone would not cover it.

There is also a plain gap in the log. The opening comment says that every callback becomes one text line, yet gridBeforeSort and gridAfterSort are not overridden, so the empty defaults of CellGridObserver run. A sort started by a header press leaves no trace in events. Once both are overridden, the comment is true.

I want the log to stay a log, with two small settings beside it: refused, the name of the event to cancel, and swallowedKey, the key code to zero. The alternative is a subclass of EventLog for each scenario, but init installs &m_log as the observer, and each subclass would have to be swapped in and would repeat the line formatting. One refused event and one swallowed key at a time are enough for these tests, so neither setting needs to be a list.

The order inside the handlers matters. The line is written first and the answer is given afterwards, so the log shows the key code that arrived and not the 0 that replaces it. The default swallowedKey is 0, which is harmless, because a code of 0 replaced by 0 changes nothing. decide only ever sets cancel to true, so with refused empty the handlers behave as they do today.

m_log is a member of the test object and outlives the grid and view of a single slot. If a check fails in the middle of a test, the function returns early and the settings would leak into the next slot. For that reason init clears them together with events, and no test has to restore them at its end.

Take Down on cell 5:1 as an example. Under the present handler the log gets "keyDown 40", the code stays 40, and the cell moves to 6:1. With swallowedKey at gridkey::Down the log gets the same "keyDown 40", the code becomes 0, and the row must still be 5. Right is then pressed and must reach 5:2, which proves that the view still takes keys. In the editor, typing Ab1 with the code of B swallowed must leave "A1".

Header presses need points on the header's own viewport, since cellCenter only maps cells of the body. headerSectionCenter takes the middle of a section, which also keeps the press away from the edges where a resize grip probably sits. Without sorting, a press on column 2's header should log "beforeMouseDown 1", "mouseDown 1 0:2" and "click". There is no cellChanged line, because presses move the current cell only onto scrollable cells. The row header of row 4 gives 4:0 in the same way.

For sorting I shrink the grid to five rows, so that four data rows carry cherry, apple, date and banana in column 2 and the numbers 1 to 4 in column 1. Pressing the header of column 2 while reading column 1 shows that whole rows move. The first press must give "2 4 1 3" and the second "3 1 4 2". The words are plain lower-case ASCII, so the result does not depend on how the generic comparison treats numbers or case.

With the present observer, the first of those sorting presses would log only the press, mouseDown and click. With the new overrides, "beforeSort 2 1" and "afterSort 2 1" stand between mouseDown and click, and the second press carries order 2. A third press with beforeSort refused must still report "beforeSort 2 1" but leave the rows as they are. I clear the log before it, because otherwise the line from the first press would satisfy the check.

Selection is checked as grid state, not as events. In list-box mode I avoid sequences that CellGridInput's description leaves open, such as a Shift press after a Ctrl press. The test uses plain 2, Shift 4, plain 6, Ctrl 8 and Ctrl 6, and expects rows 2 to 4, then 6, then 6 and 8, then 8. In free mode a Shift press from 2:1 to 4:3 must give that rectangle while the current cell stays at 2:1. Shift+Up from 5:3 covers the keyboard and an upward selection.

Tab is tested on a grid cut to four columns, so that 1:3 is the last cell of its row and lies on screen. Typing x and Tab must log validateEdit, then "afterEdit 1:3 9", then the move to 2:1. Shift+Tab from there must return to 1:3. For that step I compare only the position, because QTest also sends the Shift key itself as a press, and I do not want to pin whether the view reports it. The same caution applies to Shift+Up.

Paging reads pageRows from the grid instead of assuming a number, since the number of rows that fit probably depends on the style's font. Page Down from row 1 must land on 1 plus that value, and Page Up must return to row 1. With column 2 hidden, Right from column 1 must reach column 3 and Left must go back, which the log pins as single cellChanged lines.

For the refused validateEdit I check that the validateEdit line is present and that no afterEdit line is, instead of looking at the last event. The test should also show that the same QLineEdit is still open with "new" in it while the cell holds "kept". When the refusal is lifted, a second Return must store "new". For a refused press I check only that the current cell does not move, because whether the release still raises click is not stated and should not be fixed by this test.

@@ -3,8 +3,9 @@
  * framework. It checks that mouse, keyboard and editor input reach the grid as observer callbacks
  * in a fixed order, and that grid changes show up in the view's model, headers and corner button.
  * Each slot gets a fresh grid and view from init. The EventLog observer turns every callback into
- * one text line, so a test can compare the whole sequence at once. The view is handed the grid's
- * raw pointer, so cleanup releases the view before the grid.
+ * one text line, so a test can compare the whole sequence at once. It can also refuse an event or
+ * swallow a key, so a test can check that the view follows the observer's answer. The view is
+ * handed the grid's raw pointer, so cleanup releases the view before the grid.
  */
 #include "base/CellGrid.h"
 #include "base/CellGridObserver.h"
@@ -28,16 +29,23 @@
 class EventLog : public CellGridObserver {
 public:
     QStringList events;
+    // The name of the event whose cancel argument is set, as it starts its line; empty for none.
+    QString refused;
+    // The key code that is set to 0 after it was logged; 0 for none.
+    int swallowedKey = 0;
 
     void gridKeyDown(CellGrid&, int& keyCode, int) override {
         events << QStringLiteral("keyDown %1").arg(keyCode);
+        swallow(keyCode);
     }
     void gridKeyDownEdit(CellGrid&, int, int, int& keyCode, int) override {
         events << QStringLiteral("keyDownEdit %1").arg(keyCode);
+        swallow(keyCode);
     }
     void gridDblClick(CellGrid&) override { events << QStringLiteral("dblClick"); }
-    void gridBeforeMouseDown(CellGrid&, int button, int, int, int, bool&) override {
+    void gridBeforeMouseDown(CellGrid&, int button, int, int, int, bool& cancel) override {
         events << QStringLiteral("beforeMouseDown %1").arg(button);
+        decide("beforeMouseDown", cancel);
     }
     // Row and column come from the grid, not from the callback's arguments. The line therefore
     // records the cell the grid has already taken as the mouse cell by the time it raises the
@@ -48,11 +56,13 @@
                       .arg(grid.mouseRow())
                       .arg(grid.mouseCol());
     }
-    void gridStartEdit(CellGrid&, int row, int col, bool&) override {
+    void gridStartEdit(CellGrid&, int row, int col, bool& cancel) override {
         events << QStringLiteral("startEdit %1:%2").arg(row).arg(col);
-    }
-    void gridValidateEdit(CellGrid&, int, int, bool&) override {
+        decide("startEdit", cancel);
+    }
+    void gridValidateEdit(CellGrid&, int, int, bool& cancel) override {
         events << QStringLiteral("validateEdit");
+        decide("validateEdit", cancel);
     }
     void gridAfterEdit(CellGrid&, int row, int col, int endKey) override {
         events << QStringLiteral("afterEdit %1:%2 %3").arg(row).arg(col).arg(endKey);
@@ -65,7 +75,27 @@
                       .arg(newRow)
                       .arg(newCol);
     }
+    // The order is written as its number: 1 for ascending, 2 for descending.
+    void gridBeforeSort(CellGrid&, int col, int order, bool& cancel) override {
+        events << QStringLiteral("beforeSort %1 %2").arg(col).arg(order);
+        decide("beforeSort", cancel);
+    }
+    void gridAfterSort(CellGrid&, int col, int order) override {
+        events << QStringLiteral("afterSort %1 %2").arg(col).arg(order);
+    }
     void gridClick(CellGrid&) override { events << QStringLiteral("click"); }
+
+private:
+    void decide(const char* event, bool& cancel) const {
+        if (refused == QLatin1String(event)) {
+            cancel = true;
+        }
+    }
+    void swallow(int& keyCode) const {
+        if (keyCode == swallowedKey) {
+            keyCode = 0;
+        }
+    }
 };
 
 // The width a header section leaves for its text: the style's label rectangle, less the picture
@@ -83,6 +113,14 @@
     return label.width() - (picture ? icon + 2 : 0);
 }
 
+// The centre of a header section in coordinates of the header's viewport, away from the section
+// edges that resize it.
+QPoint headerSectionCenter(const QHeaderView* header, int section) {
+    const int along = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    return header->orientation() == Qt::Horizontal ? QPoint(along, header->height() / 2)
+                                                   : QPoint(header->width() / 2, along);
+}
+
 std::string cp932(const char* utf8) {
     // CellGrid stores and returns CP932 bytes, so Japanese literals are converted before they are
     // set or compared byte for byte with grid text.
@@ -98,11 +136,18 @@
     void init();
     void cleanup();
     void pressAndClickRaiseEventsInOrder();
+    void pressOnHeadersKeepsCurrentCell();
+    void headerPressSortsWhenEnabled();
     void hitTestMatchesView();
+    void modifiersExtendTheSelection();
     void editInPlaceStoresText();
+    void observerRefusesPressAndEdit();
+    void tabCommitsAndWrapsToTheNextRow();
     void editorHonoursByteLimitAndMask();
     void comboListEditor();
     void arrowKeysMoveCurrentCell();
+    void pagingAndHiddenColumns();
+    void swallowedKeysDoNothing();
     void hiddenColumnsAndWidthsInTwips();
     void cellsShowTextColourAndPicture();
     void redrawOffDefersChanges();
@@ -128,6 +173,9 @@
     // The log is cleared before the view exists. Tests that need a clean log after their own setup
     // clear it again.
     m_log.events.clear();
+    // The log outlives a slot, so a test that failed half-way must not leave its answers behind.
+    m_log.refused.clear();
+    m_log.swallowedKey = 0;
     m_view = std::make_unique<CVSFlexGrid>(m_grid.get());
     m_view->resize(640, 400);
     m_view->show();
@@ -160,6 +208,68 @@
     // cellChanged, so the current row stays 3.
     QCOMPARE(m_log.events, expected);
     QCOMPARE(m_grid->row(), 3);
+}
+
+void TestCVSFlexGrid::pressOnHeadersKeepsCurrentCell() {
+    m_grid->setCurrentCell(3, 2);
+    m_log.events.clear();
+    // Section 1 of the column header is grid cell 0:2, section 3 of the row header grid cell 4:0.
+    const QHeaderView* columns = m_view->horizontalHeader();
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, headerSectionCenter(columns, 1));
+    const QHeaderView* rows = m_view->verticalHeader();
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, headerSectionCenter(rows, 3));
+    // Fixed cells are reported as pressed, but the current cell never moves onto them.
+    const QStringList expected = {
+        "beforeMouseDown 1", "mouseDown 1 0:2", "click",
+        "beforeMouseDown 1", "mouseDown 1 4:0", "click",
+    };
+    QCOMPARE(m_log.events, expected);
+    QCOMPARE(m_grid->row(), 3);
+    QCOMPARE(m_grid->col(), 2);
+}
+
+void TestCVSFlexGrid::headerPressSortsWhenEnabled() {
+    // Column 1 numbers the rows and column 2 is sorted, so column 1 shows whether whole rows move.
+    m_grid->setRows(5);
+    const char* const names[] = {"cherry", "apple", "date", "banana"};
+    for (int row = 1; row <= 4; ++row) {
+        m_grid->setText(row, 1, std::to_string(row));
+        m_grid->setText(row, 2, names[row - 1]);
+    }
+    const auto shownRows = [this] {
+        const CellGridModel* model = m_view->gridModel();
+        QStringList numbers;
+        for (int row = 1; row <= 4; ++row) {
+            numbers << model->data(model->indexOf(row, 1)).toString();
+        }
+        return numbers.join(QLatin1Char(' '));
+    };
+    const auto pressHeader = [this] {
+        const QHeaderView* header = m_view->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, headerSectionCenter(header, 1));
+    };
+    // Sorting is off until it is asked for.
+    pressHeader();
+    QCOMPARE(shownRows(), QStringLiteral("1 2 3 4"));
+
+    m_view->input()->setHeaderSort(true);
+    m_log.events.clear();
+    pressHeader();
+    QCOMPARE(shownRows(), QStringLiteral("2 4 1 3"));
+    pressHeader();
+    QCOMPARE(shownRows(), QStringLiteral("3 1 4 2"));
+    const QStringList expected = {
+        "beforeMouseDown 1", "mouseDown 1 0:2", "beforeSort 2 1", "afterSort 2 1", "click",
+        "beforeMouseDown 1", "mouseDown 1 0:2", "beforeSort 2 2", "afterSort 2 2", "click",
+    };
+    QCOMPARE(m_log.events, expected);
+
+    // A refused sort is announced, and the rows stay where they are.
+    m_log.events.clear();
+    m_log.refused = QStringLiteral("beforeSort");
+    pressHeader();
+    QVERIFY(m_log.events.contains(QStringLiteral("beforeSort 2 1")));
+    QCOMPARE(shownRows(), QStringLiteral("3 1 4 2"));
 }
 
 void TestCVSFlexGrid::hitTestMatchesView() {
@@ -197,6 +307,41 @@
     QVERIFY(m_view->cellAtPoint(header).col >= 5);
 }
 
+void TestCVSFlexGrid::modifiersExtendTheSelection() {
+    const auto press = [this](int row, int col, Qt::KeyboardModifiers modifiers) {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, modifiers, cellCenter(row, col));
+    };
+    const auto selectedRows = [this] {
+        QList<int> rows;
+        for (int n = 0; n < m_grid->selectedRowCount(); ++n) {
+            rows << m_grid->selectedRow(n);
+        }
+        return rows;
+    };
+    // Free mode: Shift stretches a rectangle from the current cell, which stays in place.
+    press(2, 1, Qt::NoModifier);
+    press(4, 3, Qt::ShiftModifier);
+    QCOMPARE(m_grid->selectedRange(), (CellGridRange{2, 1, 4, 3}));
+    QCOMPARE(m_grid->row(), 2);
+    QCOMPARE(m_grid->col(), 1);
+    // Shift with a cursor key does the same, here upwards.
+    press(5, 3, Qt::NoModifier);
+    QTest::keyClick(m_view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(m_grid->selectedRange(), (CellGridRange{4, 3, 5, 3}));
+
+    // List-box mode: Shift selects from the last plain press, Ctrl toggles a single row.
+    m_grid->setSelectionMode(CellGridSelectionMode::ListBox);
+    press(2, 1, Qt::NoModifier);
+    press(4, 1, Qt::ShiftModifier);
+    QCOMPARE(selectedRows(), (QList<int>{2, 3, 4}));
+    press(6, 1, Qt::NoModifier);
+    QCOMPARE(selectedRows(), (QList<int>{6}));
+    press(8, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), (QList<int>{6, 8}));
+    press(6, 1, Qt::ControlModifier);
+    QCOMPARE(selectedRows(), (QList<int>{8}));
+}
+
 void TestCVSFlexGrid::editInPlaceStoresText() {
     m_grid->setText(2, 3, "old");
     m_grid->setCurrentCell(2, 3);
@@ -234,6 +379,73 @@
     QCOMPARE(m_log.events.last(), QStringLiteral("afterEdit 3:3 27"));
 }
 
+void TestCVSFlexGrid::observerRefusesPressAndEdit() {
+    m_grid->setText(2, 3, "kept");
+    m_grid->setCurrentCell(2, 3);
+    m_log.refused = QStringLiteral("beforeMouseDown");
+    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, cellCenter(4, 2));
+    QCOMPARE(m_grid->row(), 2);
+    QCOMPARE(m_grid->col(), 3);
+
+    // A refused start opens no editor widget.
+    m_log.events.clear();
+    m_log.refused = QStringLiteral("startEdit");
+    QVERIFY(!m_grid->editCell());
+    QVERIFY(!m_grid->isEditing());
+    QVERIFY(!m_view->editorWidget());
+    const QStringList expected = {"startEdit 2:3"};
+    QCOMPARE(m_log.events, expected);
+
+    // A refused text stays in the open editor, and the cell keeps its own.
+    m_log.refused = QStringLiteral("validateEdit");
+    QVERIFY(m_grid->editCell());
+    auto* edit = qobject_cast<QLineEdit*>(m_view->editorWidget());
+    QVERIFY(edit);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("new"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(m_log.events.contains(QStringLiteral("validateEdit")));
+    QVERIFY(m_log.events.filter(QStringLiteral("afterEdit")).isEmpty());
+    QVERIFY(m_grid->isEditing());
+    QVERIFY(m_view->editorWidget() == edit);
+    QCOMPARE(edit->text(), QStringLiteral("new"));
+    QCOMPARE(m_grid->text(2, 3), std::string("kept"));
+
+    // Once the observer agrees, the same editor commits.
+    m_log.refused.clear();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!m_view->editorWidget());
+    QCOMPARE(m_grid->text(2, 3), std::string("new"));
+}
+
+void TestCVSFlexGrid::tabCommitsAndWrapsToTheNextRow() {
+    // With four grid columns, 1:3 is the last cell of its row.
+    m_grid->setCols(4);
+    m_grid->setCurrentCell(1, 3);
+    m_log.events.clear();
+    QVERIFY(m_grid->editCell());
+    auto* edit = qobject_cast<QLineEdit*>(m_view->editorWidget());
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(m_grid->text(1, 3), std::string("x"));
+    QVERIFY(!m_view->editorWidget());
+    const QStringList expected = {
+        "startEdit 1:3", "keyDownEdit 88",  "keyDownEdit 9",
+        "validateEdit",  "afterEdit 1:3 9", "cellChanged 1:3->2:1",
+    };
+    QCOMPARE(m_log.events, expected);
+
+    // Shift+Tab goes the same way back. QTest also sends the Shift key itself, so only the
+    // resulting position is compared.
+    QVERIFY(m_grid->editCell());
+    edit = qobject_cast<QLineEdit*>(m_view->editorWidget());
+    QVERIFY(edit);
+    QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(m_grid->row(), 1);
+    QCOMPARE(m_grid->col(), 3);
+}
+
 void TestCVSFlexGrid::editorHonoursByteLimitAndMask() {
     m_grid->setEditMaxLength(4);
     m_grid->setCurrentCell(1, 1);
@@ -299,6 +511,54 @@
     // The new current cell was scrolled into view.
     const QRect rect = m_view->visualRect(m_view->gridModel()->indexOf(1000, 2));
     QVERIFY(m_view->viewport()->rect().contains(rect.center()));
+}
+
+void TestCVSFlexGrid::pagingAndHiddenColumns() {
+    m_view->setFocus();
+    m_grid->setColHidden(2, true);
+    m_grid->setCurrentCell(1, 1);
+    m_log.events.clear();
+    // The rows of a page depend on the style's row height, so the number is read from the grid.
+    const int paged = 1 + m_grid->pageRows();
+    QTest::keyClick(m_view.get(), Qt::Key_PageDown);
+    QCOMPARE(m_grid->row(), paged);
+    const QRect rect = m_view->visualRect(m_view->gridModel()->indexOf(paged, 1));
+    QVERIFY(m_view->viewport()->rect().contains(rect.center()));
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    // Column 2 is hidden, so Right and Left step over it.
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    QTest::keyClick(m_view.get(), Qt::Key_Left);
+    const QStringList expected = {
+        "keyDown 34", QStringLiteral("cellChanged 1:1->%1:1").arg(paged),
+        "keyDown 33", QStringLiteral("cellChanged %1:1->1:1").arg(paged),
+        "keyDown 39", "cellChanged 1:1->1:3",
+        "keyDown 37", "cellChanged 1:3->1:1",
+    };
+    QCOMPARE(m_log.events, expected);
+}
+
+void TestCVSFlexGrid::swallowedKeysDoNothing() {
+    m_view->setFocus();
+    m_grid->setCurrentCell(5, 1);
+    m_log.events.clear();
+    m_log.swallowedKey = gridkey::Down;
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QCOMPARE(m_grid->row(), 5);
+    // Other keys still work.
+    QTest::keyClick(m_view.get(), Qt::Key_Right);
+    const QStringList expected = {"keyDown 40", "keyDown 39", "cellChanged 5:1->5:2"};
+    QCOMPARE(m_log.events, expected);
+
+    // In the editor a swallowed letter is reported but not inserted. Its code is 66.
+    m_log.swallowedKey = 'B';
+    QVERIFY(m_grid->editCell());
+    auto* edit = qobject_cast<QLineEdit*>(m_view->editorWidget());
+    QVERIFY(edit);
+    QTest::keyClicks(edit, QStringLiteral("Ab1"));
+    QVERIFY(m_log.events.contains(QStringLiteral("keyDownEdit 66")));
+    QCOMPARE(edit->text(), QStringLiteral("A1"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(m_grid->text(5, 2), std::string("A1"));
 }
 
 void TestCVSFlexGrid::hiddenColumnsAndWidthsInTwips() {
